The reveal history tests check how far a trail has faded at isolated moments and only at a steady frame rate. A trail that jumped or stalled in between could still pass, as could one that mishandled frames of unequal length. Nothing looks at a full change arriving while an earlier trail is still fading either. Please have the tests follow the fade frame by frame, cover a second in which frame intervals alternate between 1/60 and 1/30, and confirm that a full change in mid-fade brings the trail back to 1 and fades normally afterwards. Existing checks must stay.

The comment at the top promises a trail that fades at the rate Motion_Decay asks, at any frame rate, all the way to nothing. The loop in the present test reads the reveal texel on every frame, but on most frames it only asserts that the raw motion `t[1]` is 0. The history `t[0]` is compared with `std::pow(decay, 60.0)` when `frame == fps`, and otherwise it matters only around the end of the fade. Between those moments the trail can do anything.

Take Motion_Decay 0.99 at 60 fps. After 60 frames about 0.547 of the trail is left, and the computed fade needs roughly 11.5 seconds to fall to a thousandth. A trail that is right at frame 60 and drops to 0 at frame 61 satisfies the check after a second and is certainly gone by the end. With a comparison against the previous frame, frame 61 is expected near 0.547 times 0.99, about 0.542, so a reading of 0 fails at once and the message names the frame.

I compare each frame with the reading before it, not with a closed form from the start of the trail. Over hundreds of frames the storage losses add up, and a closed form would need a tolerance wide enough to hide a real fault. One frame loses at most about one half-float step, which is 1/2048 for values between 0.5 and 1, so 1/1024 leaves room for that step and a little arithmetic error. The expected factor comes from `std::pow(double(decay), 60.0 / fps)` and not from `fx::MotionDecayFactor`, so the test does not take its answer from the function that feeds the stage. The existing check after a second stays, because it catches small errors that accumulate.

The second gap is uneven timing. Each fade in the present test uses a single `interval` from start to finish, so a stage that held on to the factor of an earlier frame would go unnoticed while the rate is constant. Alternating 1/60 and 1/30 exposes it. Each pair of frames lasts three sixtieths, so the trail should be `decay` to the power of 3 times the number of pairs, and twenty pairs make one second.

With Motion_Decay 0.9 the first pair should leave 0.729. If the stage applied the previous frame's factor, both frames of that pair would use the 1/60 factor and leave 0.81, which is well outside a tolerance of 0.02. That tolerance follows from the frame count: 40 frames can lose at most 40/2048, just under 0.02. I check after every pair, because at the end of the second a decay of 0.9 leaves only about 0.002, and a check there alone would say little.

The third case is a full change during a fade. After ten frames at Motion_Decay 0.9 about 0.349 of the first trail remains. The same start is then run again, and the trail must read exactly 1, not 1 plus a remainder, and then fade through the same values as before. Ten frames lose at most 10/2048, so 0.01 is enough there. I return to the dark grey for three frames before the second change, as the present test does, and I make no claim about what the step from light to dark leaves in the history.

All three tests need the same opening: three frames at grey 0.1 to get past the warm-up, then the change to 0.9 that must give 1. I move that into a fixture method. It contains a fatal assertion, and a fatal failure in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trail that never started would produce a string of misleading fade failures.

The header comment needs to mention uneven intervals and the restart, since it describes what the tests establish. Everything else stays within what the fixture can already do: `Frame` takes the interval on each call, so mixed timing needs no new parameter. The additional cost is small, because the long fades already read the texel back on every frame and the two new tests are short.

@@ -1,6 +1,6 @@
 // The reveal history from uniform grey inputs: once the picture holds still, a trail fades
-// at the rate Motion_Decay asks per sixtieth of a second, at any frame rate, all the way
-// to nothing.
+// at the rate Motion_Decay asks per sixtieth of a second, at any frame rate, steady or
+// uneven, all the way to nothing. A full change during the fade starts it again at 1.
 #include <cmath>
 
 #include "AnalysisParams.h"
@@ -37,6 +37,13 @@
     rig_->stab.Run(values, rig_->quad);
     return Readback(rig_->stab.Reveal().Read()).At(3, 4);
   }
+
+  // Three dark frames, past the warm-up, then a full change to grey 0.9, which puts the
+  // trail at 1. Holding 0.9 from here on lets it fade.
+  void StartTrail(float motionDecay, float interval) {
+    for (int frame = 0; frame < 3; ++frame) Frame(0.1f, motionDecay, interval);
+    ASSERT_EQ(Frame(0.9f, motionDecay, interval)[0], 1.f);
+  }
 };
 
 TEST_F(RevealField, ATrailFadesAtTheDecaysRateToNothingAtAnyFrameRate) {
@@ -48,14 +55,18 @@
     for (const int fps : {60, 30}) {
       SCOPED_TRACE(testing::Message() << "Motion_Decay " << decay << " at " << fps << " fps");
       const float interval = 1.f / float(fps);
-      for (int frame = 0; frame < 3; ++frame) Frame(0.1f, decay, interval);  // past the warm-up
-      ASSERT_EQ(Frame(0.9f, decay, interval)[0], 1.f);
+      ASSERT_NO_FATAL_FAILURE(StartTrail(decay, interval));
+      const double perFrame = std::pow(double(decay), 60.0 / fps);
+      float previous = 1.f;
 
       const double fadeSeconds = std::log(1e-3) / (60.0 * std::log(double(decay)));
       const int frames = int(std::ceil((fadeSeconds + 1.0) * fps));
       for (int frame = 1; frame <= frames; ++frame) {
         const Texel t = Frame(0.9f, decay, interval);
         ASSERT_EQ(t[1], 0.f) << "frame " << frame;
+        // No jump and no stall on the way: one frame's factor, give or take the storage step.
+        ASSERT_NEAR(t[0], previous * perFrame, 1.0 / 1024) << "frame " << frame;
+        previous = t[0];
         if (frame == fps) {
           EXPECT_NEAR(t[0], std::pow(decay, 60.0), 0.03) << "after a second";
         }
@@ -66,4 +77,31 @@
     }
 }
 
+TEST_F(RevealField, UnevenFrameIntervalsFadeATrailByTheTimePassed) {
+  // A short and a long frame last three sixtieths together; twenty such pairs make a
+  // second. Their 40 frames lose at most 40/2048 in storage.
+  for (const float decay : {0.9f, 0.99f}) {
+    SCOPED_TRACE(testing::Message() << "Motion_Decay " << decay);
+    ASSERT_NO_FATAL_FAILURE(StartTrail(decay, 1.f / 60.f));
+    for (int pair = 1; pair <= 20; ++pair) {
+      Frame(0.9f, decay, 1.f / 60.f);
+      const Texel t = Frame(0.9f, decay, 1.f / 30.f);
+      ASSERT_NEAR(t[0], std::pow(double(decay), 3.0 * pair), 0.02) << "pair " << pair;
+    }
+  }
+}
+
+TEST_F(RevealField, AFullChangeDuringAFadeStartsTheTrailAgain) {
+  // The first trail is about a third left when the second starts; none of it is added.
+  constexpr float kDecay = 0.9f, kInterval = 1.f / 60.f;
+  for (int trail = 1; trail <= 2; ++trail) {
+    SCOPED_TRACE(testing::Message() << "trail " << trail);
+    ASSERT_NO_FATAL_FAILURE(StartTrail(kDecay, kInterval));
+    for (int frame = 1; frame <= 10; ++frame) {
+      const Texel t = Frame(0.9f, kDecay, kInterval);
+      ASSERT_NEAR(t[0], std::pow(double(kDecay), frame), 0.01) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
